The raw UDP sockets that these tests open for themselves fail silently. If a datagram cannot be sent, or a loopback port cannot be bound and read back, the test carries on as if the step had worked. It can then pass without having tried anything, or fail later for an unrelated reason. Each such failure should fail the test and name the failing call and the system's error.

Two helpers talk to the socket API directly, and neither looks at a result. SendRaw opens a UDP socket, fills in the destination from the node, and calls sendto and close without checking anything. The HeldPort constructor does the same with socket, bind and getsockname, and then stores whatever port number is left in addr. The build has no complaint about this, and at run time a failure leaves no trace where it happened.

SendRaw matters most, because a lost datagram can look like success. A test that sends a bad packet and expects the station to discard it probably sees the same outcome when the packet never leaves. Take a 110-byte datagram. If sendto returns -1 with ENOBUFS, the present code closes the socket and returns normally. With the check, the test fails and shows -1 against the expected 110, together with the text for ENOBUFS. If socket itself fails with EMFILE, the present code passes -1 to sendto and to close, and discards both errors. The new code stops at the socket call and prints its error.

HeldPort goes wrong differently. If bind fails, the socket has no port, so getsockname reports port 0 and the member port is 0. If socket fails, getsockname fails too, addr keeps its zero sin_port, and the result is again 0. A test that builds an address from that number then works with port 0, which names no held port, and any later mismatch points at the station instead of at the setup. With the change, a bind that fails with EADDRNOTAVAIL is reported as a bind failure with that error's text. The port still stays 0 in that case, but the test is already marked as failed.

SendRaw returns void, so a gtest ASSERT fits there. It ends only the helper and not the calling test, but the recorded failure is enough to keep that test from passing. A constructor cannot contain an ASSERT, because the macro returns a void expression, so HeldPort uses ADD_FAILURE followed by a plain return. Throwing would also stop the test, but the destructor does not run for an object whose constructor throws, so each throwing path with an open socket would have to close the descriptor itself. With an early return the destructor still does that, and it now skips a descriptor that was never opened.

In SendRaw the order around close needs care. The descriptor has to be closed before the ASSERT can return, yet close may overwrite errno, so I save errno right after sendto. I compare the result with the full size rather than only testing for -1, since that states what the helper promises. The code now uses errno and std::strerror, so I include cerrno and cstring directly; the second also covers the std::memcpy calls already in SendRaw. When every call succeeds, the datagram and the chosen port are the same as before. The checks belong to the test helpers themselves, so I see no need for a separate test of them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,14 +108,20 @@
         // The socket is not bound, so the system picks a port for it at the first send. The
         // datagram therefore comes from a port that is not the one in any running station's node.
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         // The node already holds address and port in network order, so the bytes are copied
         // without htonl or htons.
         std::memcpy(&to.sin_addr.s_addr, node.data(), 4);
         std::memcpy(&to.sin_port, node.data() + 4, 2);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<sockaddr *>(&to), sizeof to);
+        // Kept because close may change errno.
+        int error = errno;
         ::close(fd);
+        // A datagram that never left would look to the test like one the station discarded.
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sendto: " << std::strerror(error);
     }
 
     // A well-formed chat packet to bob that claims alice as its source.
@@ -333,16 +341,32 @@
     // Binds with port 0, which lets the system choose a free one, and reads the choice back with
     // getsockname. The port is kept in host order for use in address text.
     HeldPort() {
+        // ADD_FAILURE is used here because a constructor cannot contain a gtest ASSERT. After a
+        // failure the port stays 0.
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
+            return;
+        }
         socklen_t length = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
+            ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+            return;
+        }
         port = ntohs(addr.sin_port);
     }
-    ~HeldPort() { ::close(fd); }
+    ~HeldPort() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 };
 
 class IPXAddressTest : public ::testing::Test {
